The wave pattern test claims that a non-finite sample counts as silence, but it only tries a NaN and only checks that heights stay within 0..1. A wrong substitute value would pass unnoticed. The test should confirm the silence itself, for infinities as well as NaN.

The comment above `broken` states a precise rule: a non-finite sample counts as silence and does not spread through the averages. The checks below it are much weaker. They set `broken[3]` to a NaN and ask that every `pt.y` lies between 0 and 1. That catches a NaN reaching the heights, because both comparisons fail on NaN, but it says nothing about which value took the sample's place. `lfoPatternFromWave` is declared to normalise its points to 0..1, so almost any finite substitute satisfies the range. The loop would also pass on an empty point list, and infinities are not tried at all.

The direct way to state the rule is to compare with the same wave holding 0.0f at index 3. I prefer this to a table of precomputed heights, because silence is defined by that zero and the expectation then does not depend on how the averaging boxes are laid out. `expectPoints` already compares size, position, height and bend with a small tolerance. The range checks stay, applied to each result.

Suppose the function replaced a NaN with 1.0f. The heights would still be normalised into 0..1, so the present lines pass, while the comparison with the silenced wave should fail as soon as that sample affects an average. Suppose instead that it tested only for NaN and let infinity through. The present lines never pass an infinity, so they cannot notice. With positive and negative infinity in the loop, the averages they spoil no longer match the finite expected heights.

One trap is a comparison that holds for the wrong reason. If sample 3 had no influence, or if both lists were empty, equality would prove nothing, so I also require the silenced result to differ from that of the intact `cycle`. The infinities need `<limits>`, and since the test relies on `std::copy`, I include `<algorithm>` directly as well. I expect the function to meet the stricter checks, because the stated rule covers non-finite samples in general, but its body still has to be checked for the two infinities.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -353,9 +355,18 @@
     // A non-finite sample counts as silence instead of spreading through the averages.
     float broken[16];
     std::copy(std::begin(cycle), std::end(cycle), broken);
-    broken[3] = std::nanf("");
-    for (const LfoPoint& pt : lfoPatternFromWave(broken, 16, 9).points) {
-        EXPECT_GE(pt.y, 0.0f);
-        EXPECT_LE(pt.y, 1.0f);
-    }
-}
+    broken[3] = 0.0f;
+    const Points silenced = lfoPatternFromWave(broken, 16, 9).points;
+    // The sample has to matter, or the comparisons below would prove nothing.
+    EXPECT_NE(silenced, lfoPatternFromWave(cycle, 16, 9).points);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        broken[3] = bad;
+        const Points got = lfoPatternFromWave(broken, 16, 9).points;
+        expectPoints(got, silenced);
+        for (const LfoPoint& pt : got) {
+            EXPECT_GE(pt.y, 0.0f);
+            EXPECT_LE(pt.y, 1.0f);
+        }
+    }
+}
